When a catalog call rejects one of its names, or SQLTables rejects its table-type list for a bad length, the ODBC trace should say which argument was at fault, what length it carried and why. Today the application gets only a general error that fits several arguments.

copyNames passes up to six names to out->add and hands back the first non-zero code with a plain return rc. The index i and the slot position first + 2 * i are known at that point, but both are lost on return, so the caller receives a code that does not identify the name. TablesImpl has the same problem with its type list: when str_settle_length answers false, it fails with ERR_BUFFER_LENGTH and records nothing about the argument. From the application's side, a bad schema length and a bad type list look the same.

I want the trace to identify the argument by its position in the ODBC signature, counting the statement handle as argument 1. The slots follow the ODBC argument order, so slot + 2 gives that position even when the names start at slot 1. Tracing in fail would cover more errors, but fail sees only the statement and the code, not the slot. A small helper, refuse, therefore takes the slots, the slot index and the code, writes the line and returns the code unchanged. Both copyNames and TablesImpl can use it inside their existing returns. tracing has to be defined before the helper, so it moves up with its body unchanged.

As an example, take SQLTables with the type list "TABLE", a NUL and "VIEW", and a length of 10. Today the call fails with ERR_BUFFER_LENGTH and this check writes no trace line. Afterwards it fails with the same code, and an active trace also reads "Argument 8 (given, length 10) refused: Invalid string or buffer length". If add answers ERR_ARGUMENT for a null third name at slot 4 with length 0, the line reads "Argument 6 (null, length 0) refused: Invalid argument value".

The length comes from the slot itself, so it is the value the worker received, not the settled one. I leave the name's text out, because a text with a wrong length is not safe to print; null or given is enough. The message is read from DriverErrorTable by index, which suits the few named codes that reach the helper; add probably returns no others, but that has to be checked. A test should pin down the argument number for a name and for the type list, and confirm that the returned error is the same with tracing on and off.

@@ -102,6 +102,19 @@
   bool required;
 };
 
+bool tracing() { return TraceLevel.load() != 0; }
+
+// Traces the text argument in slots (slot, slot + 1) that the call refuses and answers
+// its code. The argument is numbered as in the ODBC signature, where the statement
+// handle is 1; its text stays out, since its length cannot be trusted.
+int32_t refuse(const CallSlot* args, int slot, int32_t code) {
+  if (tracing())
+    TraceODBC("Argument %d (%s, length %d) refused: %s\n", slot + 2,
+              SlotAs<const char*>(args[slot]) == nullptr ? "null" : "given",
+              SlotI16(args[slot + 1]), DriverErrorTable[code].message);
+  return code;
+}
+
 // Copies n names from the slots, two slots each from `first`.
 int32_t copyNames(const CallSlot* args, int first, const NameRule* rules, int n, Names* out,
                   bool checkLength = true) {
@@ -109,13 +122,11 @@
     if (int32_t rc =
             out->add(args + first + 2 * i, rules[i].absent, rules[i].required, checkLength);
         rc != 0)
-      return rc;
+      return refuse(args, first + 2 * i, rc);
   return 0;
 }
 
 const DriverOps* ops(Stmt* stmt) { return stmt->st_drv->ops; }
-
-bool tracing() { return TraceLevel.load() != 0; }
 
 }  // namespace
 
@@ -271,7 +282,8 @@
   const char* types = SlotAs<const char*>(args[6]);
   int64_t typesLength = SlotI16(args[7]);
   if (typesLength < 0) typesLength = SQL_NTS;
-  if (!str_settle_length(types, &typesLength)) return fail(stmt, ERR_BUFFER_LENGTH);
+  if (!str_settle_length(types, &typesLength))
+    return fail(stmt, refuse(args, 6, ERR_BUFFER_LENGTH));
   char* raw = nullptr;
   (void)strdup_len(&raw, types, typesLength);
   if (raw == nullptr) return fail(stmt, ERR_MEMORY);
